In BandPassFilter::processAt, the four-wide loop mixes three questions on each pass: whether the group is whole, whether it writes to scratch, and whether a second output is wanted. The short last group is therefore hard to follow and easy to break. Make whole groups and the short remainder read as separate steps, with outputs and the public interface unchanged.

The loop at the end of processAt runs while done < n and steps by kGroup, so it handles whole groups and a possible short last one in the same body. To do that, it computes the flag whole, chooses y between out + done and last, and chooses z through a nested conditional over secondOut and whole. It then tests z to pick symmetricFir<true> or symmetricFir<false>, tests whole again to decide on copying back, and tests z once more inside that. Only the last pass can be short, yet every pass carries the logic for it, and both scratch arrays are declared outside the loop.

I separate the two situations by their bounds. A loop with the condition done + kGroup <= n writes straight into out and secondOut, and a single if (done < n) afterwards deals with the remainder through last and secondLast. Both places need the choice between the two instantiations, so writing it inline would duplicate the five-line if/else. I put it in a small file-local function, symmetricFirGroup, which decides on secondOut != nullptr. Making it a member would mean changing the class declaration for something that needs no object state, so the anonymous namespace is the better home. The switch to the second taps stays a run-time check per group, as it is today, so I expect no meaningful cost, particularly if the compiler inlines the helper.

Take n = 20 on the four-wide path, with secondOut null. Today the pass at done = 0 has whole true and writes out[0] to out[15]; the pass at done = 16 has whole false, fills last, and copies 4 values to out[16] to out[19]. With the new code the loop runs once for done = 0, stops because 16 + 16 exceeds 20, and the if block copies the same 4 values. With n = 32 the loop runs twice, done reaches 32, and the scratch block is skipped, just as whole is true on both passes today.

The wide path leaves done at n / kGroup * kGroup, so for n = 40 it arrives with done = 32. The new loop condition fails immediately and the remainder block copies 8 values, which matches the present single short pass. For n = 0 neither step runs. The pointer arithmetic on secondOut must stay guarded, because the software comparator calls processAt both with and without a second output; the whole-group call therefore passes nullptr on explicitly instead of offsetting it.

A test should pin down the boundary between the two steps: lengths such as 15, 16, 17 and 32, with and without secondOut, and with useWideKernel(false) so that the four-wide loop handles the whole groups too. It should compare each output with a plain scalar sum within a small tolerance, and place sentinel values just past out + n and secondOut + n to confirm that a short group never writes beyond the n outputs the caller has room for.

@@ -136,6 +136,17 @@
 }
 #endif
 
+// One group of 16 (kGroup) outputs four wide, through the second taps as
+// well when secondOut is given.
+void symmetricFirGroup(const float* x, const float* taps, const float* second,
+                       std::size_t tapCount, float* out, float* secondOut) {
+  if (secondOut != nullptr) {
+    symmetricFir<true>(x, taps, second, tapCount, out, secondOut);
+  } else {
+    symmetricFir<false>(x, taps, nullptr, tapCount, out, nullptr);
+  }
+}
+
 }  // namespace
 
 void BandPassFilter::init(std::span<const float> taps, std::span<const float> second) {
@@ -190,23 +201,21 @@
     done = n / kGroup * kGroup;
   }
 #endif
-  std::array<float, kGroup> last;
-  std::array<float, kGroup> secondLast;
-  for (; done < n; done += kGroup) {
+  for (; done + kGroup <= n; done += kGroup) {
+    symmetricFirGroup(x + done, taps_.data(), second_.data(), tapCount_, out + done,
+                      secondOut != nullptr ? secondOut + done : nullptr);
+  }
+  if (done < n) {
     // The last group, when short, goes through a scratch copy: out has
     // room for n outputs only.
-    const bool whole = done + kGroup <= n;
-    float* y = whole ? out + done : last.data();
-    float* z = secondOut == nullptr ? nullptr : whole ? secondOut + done : secondLast.data();
-    if (z != nullptr) {
-      symmetricFir<true>(x + done, taps_.data(), second_.data(), tapCount_, y, z);
-    } else {
-      symmetricFir<false>(x + done, taps_.data(), nullptr, tapCount_, y, nullptr);
-    }
-    if (!whole) {
-      const auto rest = static_cast<std::ptrdiff_t>(n - done);
-      std::copy(last.begin(), last.begin() + rest, out + done);
-      if (z != nullptr) std::copy(secondLast.begin(), secondLast.begin() + rest, secondOut + done);
+    std::array<float, kGroup> last;
+    std::array<float, kGroup> secondLast;
+    symmetricFirGroup(x + done, taps_.data(), second_.data(), tapCount_, last.data(),
+                      secondOut != nullptr ? secondLast.data() : nullptr);
+    const auto rest = static_cast<std::ptrdiff_t>(n - done);
+    std::copy(last.begin(), last.begin() + rest, out + done);
+    if (secondOut != nullptr) {
+      std::copy(secondLast.begin(), secondLast.begin() + rest, secondOut + done);
     }
   }
 }
